Two scenes of the personal vault's settings shots change something that outlasts the program, the vault password and the strengthened browser security, and put it back after the shot. The putting back runs even when the scene never made its change, for instance because the vault did not open or an earlier scene failed. It can then dereference a null vault, fail a second time, or switch the security on instead of off. We want each of these changes undone when it was made and left alone otherwise, so that the first failure stays readable. Passing runs must give the same shots.

Two scenes in this test leave a trace in the world that the next program starts over. One registers another vault password before it opens the password page, and the other switches the strengthened security in the browser extensions' dialog. Each has a second callback that is meant to restore the world after the shot. Both second callbacks assume that the first one did its work, and nothing in them checks that assumption.

The assumption does not hold on a failing run. As I know the shooting loop, `shootScenes` skips a scene's `reach` once the test has a fatal failure, but it calls `after` regardless. A scene can also stop halfway, because an `ASSERT_NE` inside `reach` returns from the lambda and the shot still ends with `after`. So the restoring code has to cope with a change that was never made.

For the password scene, take a shot whose vault does not open. `annasVault(p)` then returns `nullptr`, because there is no current vault. Today the second callback evaluates `annasVault(p)->password()` on that null pointer, which is undefined behaviour and most likely ends the whole test program, burying the failure that explains it. With the new lines `passwordChanged` is still false, so the callback returns at once and only the original failure is reported. If the vault did open but an earlier scene had failed, today's callback registers `kVaultPassword` although nothing replaced it; the new one leaves the vault alone.

The safe mode scene has a different flaw: `switchSafeMode` is a toggle, and the scene uses the same function to make the change and to undo it. Suppose `browserStatuses(p)` returns null because the dialog comes too late. The assertion stops `reach` before the toggle, and `after` then performs the first click, so it turns the security on and leaves it on. If no dialog is open at all, the call probably fails on its own checks and adds a second, misleading failure. With `safeModeSwitched` still false, neither happens.

I considered making `switchSafeMode` take the wanted position and click only when the switch differs. That would be idempotent, but it needs the switch to tell its position, and it would still need an open dialog during the restoring step. It would also do nothing for the password scene. I also considered only a null check in the password callback, but that treats one symptom and keeps the needless registration. Recording whether the change was made answers the real question in both scenes, and two local booleans are enough, since the shots are taken while the test function is still running.

The moment at which each flag is set matters. It has to follow a successful change and precede the checks on the page. If `passwordPage(p)` returns null or `showsDevicesWarning()` is false, the password is already `Another-Horse-43`, and it must still be put back for the scenes that unlock with the usual one. Setting the flag at the end of `reach` would miss exactly that case. I therefore wrap the change itself in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda if the helper fails, and set the flag on the next line.

Both directions of the password change do the same three things, so I give them one helper, `changePassword`. It takes the vault, asserts that it is not null, registers the password and lets time pass. The assertion turns a missing vault into an ordinary test failure even when `reach` is the caller. I compare `vault.get()` rather than the shared pointer, so that a failure message prints an address and does not try to print the vault. Each flag is cleared before the restoring step, because the same scene may be shot several times and every shot has to start from false.

On a passing run the order of actions is unchanged: register, pass time, open the page, check the warning, shoot, register the usual password again; and likewise one click before the shot and one after it. All existing checks stay. A separate test of the failure path would need a deliberately failing scene, which I do not think is worth having in a screenshot suite. Forcing the unlock to fail locally is a sufficient check that only the first failure is reported.

@@ -40,6 +40,14 @@
 std::shared_ptr<PersoVaultOrchestrator> annasVault(RunningProgram& p) {
     const auto current = p.environment().roots->currentVault.value();
     return current ? p.environment().personalVault(current->index) : nullptr;
+}
+
+// The open personal vault's password changed to that one.
+void changePassword(RunningProgram& p, const QString& password) {
+    const auto vault = annasVault(p);
+    ASSERT_NE(vault.get(), nullptr);
+    runTask(vault->password().registerPassword(password));
+    p.passTime();
 }
 
 void openAutolockDelays(RunningProgram& p) {
@@ -77,6 +85,12 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto& world = shots.world;
 
+    // What a scene changed in the world, which outlives its program. It is put back after the shot
+    // only when it was changed: a scene is ended also when its vault did not open, when it stopped
+    // on the way, or when it was skipped because an earlier one failed.
+    bool passwordChanged = false;
+    bool safeModeSwitched = false;
+
     const std::vector<Scene> scenes{
         {QStringLiteral("settings-vault-bottom"),
          [](RunningProgram& p) {
@@ -111,16 +125,18 @@
         // Anna's password changed on this computer; her tablet keeps the one it had. Put back after
         // the shot, for the scenes that open the vault with it.
         {QStringLiteral("settings-vault-password-other-devices"),
-         [](RunningProgram& p) {
-             runTask(annasVault(p)->password().registerPassword(QStringLiteral("Another-Horse-43")));
-             p.passTime();
+         [&passwordChanged](RunningProgram& p) {
+             ASSERT_NO_FATAL_FAILURE(changePassword(p, QStringLiteral("Another-Horse-43")));
+             // Before the checks of the page: the password is put back when they fail too.
+             passwordChanged = true;
              auto* page = passwordPage(p);
              ASSERT_NE(page, nullptr);
              ASSERT_TRUE(page->viewModel().state().showsDevicesWarning());
          },
-         [](RunningProgram& p) {
-             runTask(annasVault(p)->password().registerPassword(kVaultPassword));
-             p.passTime();
+         [&passwordChanged](RunningProgram& p) {
+             if (!passwordChanged) return;
+             passwordChanged = false;
+             changePassword(p, kVaultPassword);
          }},
         // Firefox's extension connected: its check mark beside the others' crosses.
         {QStringLiteral("browser-statuses"),
@@ -130,11 +146,16 @@
              ASSERT_NE(browserStatuses(p), nullptr);
          }},
         {QStringLiteral("browser-statuses-safe-mode"),
-         [](RunningProgram& p) {
+         [&safeModeSwitched](RunningProgram& p) {
              ASSERT_NE(browserStatuses(p), nullptr);
+             ASSERT_NO_FATAL_FAILURE(switchSafeMode(p));
+             safeModeSwitched = true;
+         },
+         [&safeModeSwitched](RunningProgram& p) {
+             if (!safeModeSwitched) return;
+             safeModeSwitched = false;
              switchSafeMode(p);
-         },
-         switchSafeMode},
+         }},
     };
     shootScenes(world.anna, kOpenedWithItsPassword, scenes);
 
